The title screen tests spell out the same steps and checks by hand in several places: pressing a key and seeing whether the program ended, opening the account dialog through the restore button, checking that play found a save, and listing the analytics clicks the host received. The repetition hides what each test is about, and a change to one of these has to be copied into every place that repeats it. State each of them once and let the tests read as their own story. Every check must stay as strict as today, and a failure inside a loop must still say which case it belongs to.

Four pieces of these tests are written out repeatedly. The back key tests press a key, step one frame and then look at `Director::getInstance()->isEnded()`. Both account dialog tests open the title, tap the middle of the recovery button and ask `HomeScene::getLoginDialog()` for the result. Both tests of play with a save check for a `LevelSelect` child, for the absence of a `Loading` child and for the stored level. Finally, the expected `sendAnalyticsEvent` calls are built as nested `host::HostCall` literals.

None of this is wrong today, since each check tests what it means to test. The cost lies in reading and upkeep. In the test where the back key first closes the dialog and then ends the program, the interesting fact is that the first press does not end it and the second does. At present that fact is spread over two groups of `pressKey`, `step` and `isEnded`, and the reader has to compare the groups to see that only the expected answer differs.

I put the shared parts into the fixture, next to `pressPlay`, because that is where this file already keeps a gesture that several tests use. The base fixture would be the other candidate, but the account dialog, the title's play button and the "Home" click events belong to the title screen. Other menu tests probably have no use for them, so a local home keeps the change small.

For the key I choose a function that presses, steps one frame and returns whether the director has ended. All four places that press a key and then step go on to ask exactly that question, so folding the question in removes more than a plain press-and-step helper would. It returns a bool and does not assert, because two of the four places expect true and two expect false. The call then reads as `EXPECT_TRUE(keyEndsProgram(code))` or `EXPECT_FALSE(keyEndsProgram(...))`, and the loop over the two key codes can still append the code to its message.

In the account dialog test this moves the check that the program is still running ahead of the two checks that the dialog is gone. That is harmless, because all three are non-fatal expectations on the same frame: nothing is stepped between them, so each sees the same state in either order. The press after the dialog has closed itself changes order in the same way relative to the `POPUP_NONE` check, and the same argument holds.

For the dialog, the helper opens the title, taps the recovery button and returns the pointer. I leave the null check to the caller. A failed `ASSERT_NE` inside a helper leaves only that helper, and a helper that returns a value cannot contain a fatal assertion at all. With the pointer returned, each test keeps its own `ASSERT_NE(dialog, nullptr)` and stops before it dereferences anything.

The test in which the dialog closes by itself currently calls `getLoginDialog()` once for the assertion and again for `loginSuccess()`. No frame passes between the two calls, so using the returned pointer for both gives the same object. After the half second is stepped, the test must not touch that pointer, because the dialog is expected to be gone by then. It therefore still asks `HomeScene::getLoginDialog()` afresh and expects null.

For play with a save, the shared check takes the level that must still be stored. The stored values 0 and 5 go in directly. For a restored "12" the expected level is 12, and for a restored "-1" it is 0. With 5, for example, the present lines expect a level select, no loading screen and a `gameLevel` of 5, and the helper called with 5 expects the same three things. If play wrongly started a new game over it, the loading screen would appear and the stored level would no longer be 5, so the test would fail as it does now.

The check that the popup state is `POPUP_LEVEL_SELECT` stays outside the helper. Today only the test with the values 0 and 5 makes it, while the test with a restored save does not. The restored case probably ends in the same state, but this work is about repetition and not about new expectations, so I keep each test's set of checks as it is.

Moving checks into a helper has one real drawback: the failure line points into the fixture, and the `<< stored` or `<< c.restoredLevel` suffix is not available there. I make up for that with `SCOPED_TRACE` just before the checks in both loops. A failure in the second pass then carries "stored level 5" or "restored level -1" together with the line in the test. The remaining checks in those loops lie within the same trace, so they no longer need a suffix of their own. The trace also says what the number is, where the bare suffix prints only the value.

For the analytics events, a helper takes the labels and builds the expected calls from them. The category "Home", the action "Click" and the value "-1" are the same in all the present literals, and only the label differs. For the new game the argument is the single label "Load Game", which gives one call with the arguments "Home", "Click", "Load Game" and "-1". For the two passes with a save it is "Play Game" twice, which gives two equal calls in a row. Both results match the literals written out now.

The comparison stays an equality of whole vectors. That matters, because searching for a label would accept an event sent twice or an extra event of another kind. With equality, two passes that sent three clicks would still fail, and so would one that sent "Load Game" instead. This helper needs no trace, since each of the two tests calls it once, outside any loop, and the name of the failing test already tells them apart.

I considered turning the loops into parameterised tests, which would name each case without a trace. The click check in the saved-game test counts events across both passes, however, so splitting the passes would change what that check says. The loop over the key codes also resets the director between passes for a reason its comment explains. Keeping the loops leaves the tests' structure and their comments true.

No new case is needed, because the existing tests are themselves what exercises the helpers. What I want to confirm by running them is that each one still passes. It is also worth breaking one expectation in each loop briefly, to see that the message names the failing case. The helpers use only calls these tests already make, plus `SCOPED_TRACE` and `std::to_string`.

@@ -51,6 +51,38 @@
     }
 
     void pressPlay() { tap(centreOf(title()->getPlayButton())); }
+
+    // Presses and releases the key, steps one more frame, and tells whether the program has ended.
+    bool keyEndsProgram(EventKeyboard::KeyCode code) {
+        pressKey(code);
+        step();
+        return Director::getInstance()->isEnded();
+    }
+
+    // Opens the title and, through its restore button, the account dialog. The answer is null
+    // when no dialog came up, so a test asserts on it before using it.
+    Login* openAccountDialog() {
+        openTitle();
+        tap(centreOf(title()->getRecoveryButton()));
+        return HomeScene::getLoginDialog();
+    }
+
+    // Play found a save: the level select is over the title, no new game is loading, and the
+    // stored level is still `storedLevel`.
+    void expectLevelSelectKeeping(int storedLevel) const {
+        EXPECT_NE(childOf<LevelSelect>(title()), nullptr);
+        EXPECT_EQ(childOf<Loading>(title()), nullptr);
+        EXPECT_EQ(SavedKeys::gameLevel.get(), storedLevel);
+    }
+
+    // The events the host has been told of so far are one click on the title for each label, in
+    // this order. The whole list is compared, so an event too many fails as well.
+    void expectClicks(const std::vector<std::string>& labels) const {
+        std::vector<host::HostCall> expected;
+        for (const std::string& label : labels)
+            expected.push_back({"sendAnalyticsEvent", {"Home", "Click", label, "-1"}});
+        EXPECT_EQ(host->callsOf("sendAnalyticsEvent"), expected);
+    }
 };
 
 TEST_F(TitleScreen, TheFirstTitleShowsTheSplashLogoWhileTheTablesAreReadThenTheMenu) {
@@ -163,8 +195,7 @@
     EXPECT_EQ(loading->getLevel(), 1);
     EXPECT_EQ(childOf<LevelSelect>(title()), nullptr);
     EXPECT_EQ(title()->getPopUpState(), HomeScene::POPUP_NONE);
-    EXPECT_EQ(host->callsOf("sendAnalyticsEvent"),
-              (std::vector<host::HostCall>{{"sendAnalyticsEvent", {"Home", "Click", "Load Game", "-1"}}}));
+    expectClicks({"Load Game"});
 
     ASSERT_TRUE(stepUntilLoaded(loading));
     // Loading being done does not switch scenes at once; the battle is expected only after a
@@ -180,16 +211,13 @@
         SavedKeys::gameLevel.set(stored);
         openTitle();
         pressPlay();
-        EXPECT_NE(childOf<LevelSelect>(title()), nullptr) << stored;
-        EXPECT_EQ(childOf<Loading>(title()), nullptr) << stored;
-        EXPECT_EQ(title()->getPopUpState(), HomeScene::POPUP_LEVEL_SELECT) << stored;
-        EXPECT_EQ(SavedKeys::gameLevel.get(), stored) << stored;
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        expectLevelSelectKeeping(stored);
+        EXPECT_EQ(title()->getPopUpState(), HomeScene::POPUP_LEVEL_SELECT);
     }
     // The host's calls add up over the loop, one event for each pass. The event here is "Play
     // Game", where a start without a save sends "Load Game".
-    EXPECT_EQ(host->callsOf("sendAnalyticsEvent"),
-              (std::vector<host::HostCall>{{"sendAnalyticsEvent", {"Home", "Click", "Play Game", "-1"}},
-                                           {"sendAnalyticsEvent", {"Home", "Click", "Play Game", "-1"}}}));
+    expectClicks({"Play Game", "Play Game"});
 }
 
 TEST_F(TitleScreen, ProgressRestoredWhileTheTitleIsOpenIsNotWipedByPlay) {
@@ -209,13 +237,12 @@
         ShopCatalog::saveIsBuy("", "500", c.restoredLevel, "300", "0");
         pressPlay();
 
-        EXPECT_NE(childOf<LevelSelect>(title()), nullptr) << c.restoredLevel;
-        EXPECT_EQ(childOf<Loading>(title()), nullptr) << c.restoredLevel;
-        EXPECT_EQ(SavedKeys::gameLevel.get(), c.storedLevel) << c.restoredLevel;
-        EXPECT_EQ(SavedKeys::gold.get(), 500) << c.restoredLevel;
+        SCOPED_TRACE(std::string("restored level ") + c.restoredLevel);
+        expectLevelSelectKeeping(c.storedLevel);
+        EXPECT_EQ(SavedKeys::gold.get(), 500);
         // The playable level is one above the stored one: "12" gives 13, and "-1", which is stored
         // as 0, gives 1.
-        EXPECT_EQ(GameMgr::getGameLevelReal(), c.storedLevel + 1) << c.restoredLevel;
+        EXPECT_EQ(GameMgr::getGameLevelReal(), c.storedLevel + 1);
     }
 }
 
@@ -226,16 +253,12 @@
         Director::getInstance()->reset();
         headless::createView(frameSize());
         openTitle();
-        pressKey(code);
-        step();
-        EXPECT_TRUE(Director::getInstance()->isEnded()) << static_cast<int>(code);
+        EXPECT_TRUE(keyEndsProgram(code)) << static_cast<int>(code);
     }
 }
 
 TEST_F(TitleScreen, RestoreOpensTheAccountDialogWhichTheBackKeyClosesBeforeItEndsTheProgram) {
-    openTitle();
-    tap(centreOf(title()->getRecoveryButton()));
-    Login* dialog = HomeScene::getLoginDialog();
+    Login* dialog = openAccountDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), title());
     EXPECT_EQ(dialog->getTag(), HomeScene::kAccountDialogTag);
@@ -243,33 +266,26 @@
 
     // The first press is used up by the dialog, and the program must still be running. Only the
     // second press, on the bare title, ends it.
-    pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    step();
+    EXPECT_FALSE(keyEndsProgram(EventKeyboard::KeyCode::KEY_BACK));
     EXPECT_EQ(HomeScene::getLoginDialog(), nullptr);
     EXPECT_EQ(childOf<Login>(title()), nullptr);
-    EXPECT_FALSE(Director::getInstance()->isEnded());
-
-    pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    step();
-    EXPECT_TRUE(Director::getInstance()->isEnded());
+
+    EXPECT_TRUE(keyEndsProgram(EventKeyboard::KeyCode::KEY_BACK));
 }
 
 TEST_F(TitleScreen, TheBackKeyAfterTheAccountDialogClosedItselfOnlyForgetsIt) {
-    openTitle();
-    tap(centreOf(title()->getRecoveryButton()));
-    ASSERT_NE(HomeScene::getLoginDialog(), nullptr);
+    Login* dialog = openAccountDialog();
+    ASSERT_NE(dialog, nullptr);
     // The dialog closes by itself here and not through the back key, so the title has not yet
     // handled a key for it.
-    HomeScene::getLoginDialog()->loginSuccess();
+    dialog->loginSuccess();
     stepSeconds(0.5);
     EXPECT_EQ(HomeScene::getLoginDialog(), nullptr);
 
     // This press is spent on returning the popup state to POPUP_NONE, so the program keeps running
     // although no dialog is on screen any more.
-    pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    step();
+    EXPECT_FALSE(keyEndsProgram(EventKeyboard::KeyCode::KEY_BACK));
     EXPECT_EQ(title()->getPopUpState(), HomeScene::POPUP_NONE);
-    EXPECT_FALSE(Director::getInstance()->isEnded());
 }
 
 TEST_F(TitleScreen, OtherKeysChangeNothing) {
